On a device that needs small triangles, a textured triangle far larger than the screen is cut into pieces over its whole extent. Zooming in on a sprite can therefore produce thousands of pieces, most of them beyond the target or the current clip. That work is wasted and the device still receives them. When a batch has to be cut, leave out the triangles and pieces that cannot reach the clipped part of the target. What appears on screen must stay the same. If nothing remains, make no draw call and do not count one.

The cost of cutting depends on the size of a triangle and not on how much of it can be seen. SplitLargeTriangles compares the screen box times textureSide with kLimit, and it keeps halving edges until each piece passes. It receives the vertices, the indices and the texture side, so it has no means of knowing where the target ends or which clip applies. A piece that lies far off the right edge is cut as carefully as one in the middle of the screen.

An example shows how quickly this grows. I take a 1920 x 1080 target without a clip, a texture with a side of 1024, and one triangle with corners (0, 0), (30720, 0) and (0, 17280). Its box becomes small enough after six rounds, when it measures 480 x 270, because 480 x 270 x 1024 is 132,710,400 and kLimit is 134,217,728. After five rounds the box is 960 x 540, which is still too large. Halving all three edges turns one triangle into four, so six rounds give 4096 pieces, and all of them go to DrawTriangles.

Most of those pieces cannot touch a pixel of the target. The cut pieces sit on a regular grid of 480 x 270 cells with two pieces per cell, and the screen covers only four cells in each direction. What is missing is a test, made before a triangle is cut further, of whether it can reach the area that the device draws to.

The information is available in Flush. The device reports width() and height() in screen pixels, which is also the unit of Vertex::position, and m_Clip holds the clip rectangle in the same unit. DrawableArea combines the two: it starts with the whole target, narrows it to the clip if one is set, and returns a ScreenBox. BoxOf gives the box of a triangle, and Misses says whether that box lies entirely to one side of the area.

The test belongs at the point where a triangle has just been taken from work, before the size check. There it covers both the submitted triangles and every piece made from them. It also saves the most at that place, because dropping a large triangle drops everything that it would have been cut into. This is safe because Midpoint averages two positions, so a piece never extends beyond the box of the triangle it came from. If the parent misses the area, its pieces would miss it too.

With the test in place, the example keeps only the pieces whose cell starts at or before the right and top edges of the area. These are five cells in each direction, the fifth of which starts exactly at 1920 or 1080 and stays because of the margin that I describe below. That makes 25 cells and 50 pieces instead of 4096. With a clip of 200 x 100 pixels at the origin, only the first cell is reached and 2 pieces remain.

I considered clipping the triangles against the area, so that the large ones become polygons that fit the screen. That would create new corners with newly interpolated colours and texture coordinates, and the rounding of those values could move edges or shades slightly. Dropping whole pieces avoids this, because each piece that survives has the same three vertices as it has today. The picture therefore has no reason to change, and the relative order of the remaining triangles is also kept, which blending needs.

Another possibility is to reject geometry earlier, when a quad or a list of triangles is submitted. That would affect devices that need no cutting, and it would change batching and draw counts for the sprite, particle, text and image code that feeds the batch. The waste that I want to remove arises only from cutting, so the test stays inside SplitLargeTriangles. If no triangle in the batch is large, the function still returns early and the lists go to the device untouched, including any small triangles that lie outside the area.

When one triangle in the batch is large, the loop runs over all of them, and small triangles outside the area are then dropped as well. I accept this because they draw nothing, and a special case for them would add a condition without a benefit. The test uses the box and not the exact edges, so a slanted triangle whose box overlaps the area may stay although the triangle itself passes by a corner. That only costs some work, and cutting such a triangle further lets many of its pieces be dropped.

The border needs some care. I do not want to depend on how a particular device rounds a position that lies exactly on an edge, so DrawableArea extends the area by one pixel on each side and Misses uses strict comparisons. On a 1920 pixel wide target without a clip, a triangle that starts at x = 1921 is still kept, and one that starts at x = 1922 is dropped. A clip that lies entirely outside the target gives an area whose minimum may exceed its maximum. Misses still works in that case: it may keep a triangle that spans the gap, and the device then clips it as it does today.

The clip used for the test must be the one under which the waiting triangles will be drawn. SetClip already calls Flush before it assigns m_Clip, so this holds, but that order now also decides which triangles are dropped. I state it in a comment there so that nobody swaps the two statements. A batch whose m_Clip is nullopt uses the whole target, which is never smaller than what the device can draw to, so that case is safe as well.

Flush needs one more change. It checks m_Indices for emptiness only before the cutting, and afterwards it always calls DrawTriangles and increments m_DrawCalls. Now the list can become empty in between, for example when a single large quad lies wholly to the left of the screen. Sending an empty list would be pointless, so the draw and the count move behind a second check. The vertices must still be cleared in that case, because otherwise they would stay in m_Vertices without any index that refers to them. A caller can notice this through drawCalls(), which is then lower by one for such a batch.

Tests should use a device whose needsSmallTriangles() answers true and which records what it receives. The triangle from the example should arrive as 50 triangles, and as 2 with the small clip, where each remaining triangle has the corners and the order it has without the test. A large textured quad that is entirely off the target should give no call and leave drawCalls() unchanged, and a visible quad submitted after it should still be drawn correctly. A batch with only small triangles off the target should still reach the device as it was submitted. A comparison of ReadPixels() results for a strongly enlarged sprite would confirm that the picture is the same.

@@ -2,8 +2,9 @@
  * Gathers quads and triangles in shared vertex and index lists and draws them when the texture or
  * clip changes, on Flush or on destruction. Whatever waits in the lists therefore belongs to the
  * current m_Texture and m_Clip, and submission order is kept because blending depends on it.
- * Before drawing, textured triangles too large for the device are cut into smaller ones. The
- * affine helpers build and invert the maps between coordinate spaces.
+ * Before drawing, textured triangles too large for the device are cut into smaller ones, and
+ * while cutting, whatever cannot reach the clipped part of the target is left out. The affine
+ * helpers build and invert the maps between coordinate spaces.
  */
 #include "platform/render/RenderBatch.h"
 
@@ -39,6 +40,8 @@
     // m_Clip starts as nullopt, so a new batch takes the device to be unclipped and sends nothing
     // for it.
     if (clip == m_Clip) return;
+    // Flushed while m_Clip still holds the old clip: the waiting triangles are drawn under it, and
+    // Flush may leave out those that lie beyond it.
     Flush();
     m_Clip = clip;
     m_Device.SetClip(clip);
@@ -79,6 +82,40 @@
 
 namespace {
 
+// An upright box in screen pixels.
+struct ScreenBox {
+    float xMin, yMin, xMax, yMax;
+};
+
+// The smallest box around a triangle.
+ScreenBox BoxOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const Vector2 pa = a.position, pb = b.position, pc = c.position;
+    return {std::min({pa.x, pb.x, pc.x}), std::min({pa.y, pb.y, pc.y}), std::max({pa.x, pb.x, pc.x}),
+            std::max({pa.y, pb.y, pc.y})};
+}
+
+// Where drawing can leave a mark: the target, narrowed to the clip if there is one. A clip wholly
+// off the target may give a box with its edges swapped, which Misses copes with.
+ScreenBox DrawableArea(const GraphicsDevice& device, const std::optional<RectInt>& clip) {
+    // Keeps triangles that only touch the border, however the device rounds there.
+    constexpr float kMargin = 1.0f;
+    ScreenBox area{0.0f, 0.0f, static_cast<float>(device.width()), static_cast<float>(device.height())};
+    if (clip) {
+        const float x = static_cast<float>(clip->x), y = static_cast<float>(clip->y);
+        area.xMin = std::max(area.xMin, x);
+        area.yMin = std::max(area.yMin, y);
+        area.xMax = std::min(area.xMax, x + static_cast<float>(clip->width));
+        area.yMax = std::min(area.yMax, y + static_cast<float>(clip->height));
+    }
+    return {area.xMin - kMargin, area.yMin - kMargin, area.xMax + kMargin, area.yMax + kMargin};
+}
+
+// True when the box lies wholly to one side of the area. A slanted triangle can pass the area by
+// although its box does not; it is then kept, which costs time but changes no pixel.
+bool Misses(const ScreenBox& box, const ScreenBox& area) {
+    return box.xMax < area.xMin || box.xMin > area.xMax || box.yMax < area.yMin || box.yMin > area.yMax;
+}
+
 Vertex Midpoint(const Vertex& a, const Vertex& b) {
     auto mix = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x + y + 1) / 2); };
     return {
@@ -90,14 +127,17 @@
 // The software rasteriser interpolates texture coordinates in 32-bit fixed point: once a
 // triangle's screen box times its texture's larger side passes about 2^29, the texture comes
 // out squeezed and shifted. Such triangles are halved along each edge, well short of that.
-void SplitLargeTriangles(std::vector<Vertex>& vertices, std::vector<int>& indices, int textureSide) {
+// Once there is something to split, triangles and pieces that miss `area` are left out, so the
+// work follows what can be seen and not the full size of a triangle; `indices` may end up empty.
+void SplitLargeTriangles(std::vector<Vertex>& vertices, std::vector<int>& indices, int textureSide,
+                         const ScreenBox& area) {
     // With a 1024 texture, a triangle spanning 1920 x 1080 is split twice: each round quarters the
     // box, and 480 x 270 x 1024 = 132,710,400 is under 134,217,728.
     constexpr double kLimit = 1 << 27;
     auto large = [&](int a, int b, int c) {
-        const Vector2 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
-        const double w = std::max({pa.x, pb.x, pc.x}) - std::min({pa.x, pb.x, pc.x});
-        const double h = std::max({pa.y, pb.y, pc.y}) - std::min({pa.y, pb.y, pc.y});
+        const ScreenBox box = BoxOf(vertices[a], vertices[b], vertices[c]);
+        const double w = box.xMax - box.xMin;
+        const double h = box.yMax - box.yMin;
         return w * h * textureSide > kLimit;
     };
     bool any = false;
@@ -114,6 +154,9 @@
         work.pop_back();
         const int c = work.back();
         work.pop_back();
+        // Tested before the size, so a large triangle out of reach is never cut at all. Its pieces
+        // would stay within its box and miss the area too.
+        if (Misses(BoxOf(vertices[a], vertices[b], vertices[c]), area)) continue;
         if (!large(a, b, c)) {
             done.insert(done.end(), {a, b, c});
             continue;
@@ -135,9 +178,14 @@
     // An empty batch costs no draw call, so extra flushes are cheap.
     if (m_Indices.empty()) return;
     if (m_Texture && m_Device.needsSmallTriangles())
-        SplitLargeTriangles(m_Vertices, m_Indices, std::max(m_Texture->width(), m_Texture->height()));
-    m_Device.DrawTriangles(m_Texture, m_Vertices, m_Indices);
-    ++m_DrawCalls;
+        SplitLargeTriangles(m_Vertices, m_Indices, std::max(m_Texture->width(), m_Texture->height()),
+                            DrawableArea(m_Device, m_Clip));
+    // Splitting may have left nothing to draw. The vertices still have to go, or they would wait
+    // in the list with no index pointing at them.
+    if (!m_Indices.empty()) {
+        m_Device.DrawTriangles(m_Texture, m_Vertices, m_Indices);
+        ++m_DrawCalls;
+    }
     m_Vertices.clear();
     m_Indices.clear();
 }
